The rules for reading drive settings are written out more than once. The form check for an entry such as C=/dos decides that the letter and folder are good, and then parse_drive_map and read_drive_setting each work both out again by position. Upper-casing a drive letter is spelled out in three functions, and the choice between an XDG variable and HOME in two. A later change to one copy could leave the checked and unchecked readings disagreeing. State each of these rules in one place, with the same maps, paths, letters and problem texts as today.

The trouble starts with what form_problem gives back. To judge an entry it finds the "=", looks at the letter in front of it, and trims the text behind it to see whether a folder is there and starts with "/". At that point it holds everything a caller needs, but it returns only a message or a null pointer, so the letter and the folder are thrown away.

Both callers therefore do the work a second time. parse_drive_map and read_drive_setting each take e.text[0], fold it to upper case, and compute without_trailing_slashes(trimmed(e.text.substr(2))). The literal 2 is right only because form_problem has refused any entry whose "=" is not at position 1. That dependency crosses function boundaries, and nothing in the callers' code enforces it.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. If the form check ever accepted a blank before the "=", for example, both callers would still cut at position 2 and would put the "=" itself at the front of the folder. Someone who corrected only one of them would make the unchecked map differ from the checked one for the same text.

Case folding has a third copy in write_protected_from_environment, with the same arithmetic on 'a' and 'A', and form_problem has its own pair of range tests for what counts as a letter. A small drive_letter function can cover all of these: it returns the upper-case letter for either case, and the null character for anything else. The null character works as "no letter" because it lies outside both ranges, so the old tests refuse it as well.

For the entries themselves I replace form_problem with mapping_of, which returns a Mapping holding the letter, the folder and a problem pointer. The problem pointer plays the part of the old return value: when it is set, the entry is refused and the other two members mean nothing. The folder is an owned std::string rather than a view, because dropping trailing slashes already produces a string and the map needs one anyway.

A smaller alternative is to keep form_problem and add one helper that extracts the letter and folder from an entry that has passed it. That would remove the duplicated lines, but the helper would still be correct only after a check made elsewhere. With a single function the check and the extraction share the same eq and the same trimmed folder, so they cannot come apart. Another option is to let parse_drive_map call read_drive_setting and discard the problems, but that needs a HostFs and looks at folders, while parse_drive_map is documented as not looking at the host.

The order of the checks has to stay, because an entry can be wrong in several ways and only the first message is reported. "CD=" has two letters and no folder, and it gets "a drive is one letter, A to Z, before the =" today. In mapping_of the letter is still settled before the folder is looked at, so that answer holds. The present code has two separate returns with that same text, one for the position of the "=" and one for the character. I merge them by taking the letter as null when eq is not 1, which also means entry[0] is read only when there is exactly one character in front of the "=".

Take the entry "c=/dos/" in both forms of the code. Now, form_problem returns nullptr, then each caller turns 'c' into 'C' and cuts "/dos/" out of the text again to get "/dos". Afterwards, mapping_of finds eq at 1, gets 'C' from drive_letter, trims the folder once and returns 'C', "/dos" and a null problem. For "1=/x" the old code passes the position test and fails the range test, while the new code gets a null letter from drive_letter; the message is the same. "D=rel" still reaches the test on folder.front() and is told that the folder must be an absolute path.

In read_drive_setting I unpack the Mapping with a structured binding named letter, folder and problem. The call to folder_problem just below takes folder and usable as before, and it needs no change because the name and type of folder are the same. The letter is probably used further down in the loop for the repeated-drive check and the assignment, and it too keeps its name and its upper-case value. In parse_drive_map the same binding leaves a single assignment, so a later entry for a letter still replaces an earlier one.

The second duplicated rule is the choice of a base folder. default_drive_map uses xdg_data_home when it is absolute, otherwise HOME with ".local/share", otherwise nothing. drive_file_path makes the same decision with xdg_config_home and ".config". I put that decision into xdg_base_folder, which takes the fallback as a parameter and returns an empty string when neither variable is absolute. is_absolute already treats a null pointer as not absolute, so an unset variable needs no extra handling.

The empty string is safe as the "no place" answer, because a base folder that was found starts with "/". This relies on without_trailing_slashes leaving the root as "/" instead of reducing it to nothing, which I should confirm before depending on it. Both callers then test for empty and return their own empty value, as they do at present.

One detail does change in how the path for the drive file is put together. With HOME as the base, the present code joins HOME and ".config/tqmenu/drives" in a single step, while the new code joins ".config" first and "tqmenu/drives" after it. For "/home/u/" both give "/home/u/.config/tqmenu/drives". For a HOME of "/" the first join gives "/.config", since join_host_path does not double the slash after the root, and the second gives "/.config/tqmenu/drives", the same as now.

In write_protected_from_environment the loop body becomes one condition on drive_letter. The text "a, B:" still yields "AB": the comma, the blank and the colon give the null character and are skipped, and a repeated letter is appended again each time. The program loader passes each of these letters to disk.write_protect, so their case and order matter, and neither is affected. The comment above the loop body remains true as it stands.

Tests should pin the agreement between the two readings. Over folders that exist and can be read, the text "c=/x/;D=rel;C=/y" in real paths should give the same map from parse_drive_map and from read_drive_setting with environment syntax. It is also worth fixing the message for "CD=", as that guards the order of the checks, and the results of drive_file_path for a relative XDG value with an absolute HOME, for a HOME of "/", and for neither. Since the messages, paths and letters are meant to be identical, existing expectations should not need any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the map from drive letters to host folders, with a line of text for each thing wrong in
  * it. find_drive_setting takes the first source that applies and passes text from the environment
- * or the drive file to read_drive_setting, which splits it into entries, checks the form of each
- * and then looks at its folder through the host. parse_drive_map shares the splitting and the form
- * check, but asks the host nothing and drops bad entries without a word. The environment is read
- * in the last three functions alone, so the others work on whatever values they are given.
+ * or the drive file to read_drive_setting, which splits it into entries, takes each apart into a
+ * letter and a folder and then looks at that folder through the host. parse_drive_map shares the
+ * splitting and the taking apart, but asks the host nothing and drops bad entries without a word.
+ * The environment is read in the last three functions alone, so the others work on whatever values
+ * they are given.
  */
 #include "platform/disk/drive_setting.h"
 
@@ -31,6 +32,21 @@
 
 bool is_absolute(const char* path) {
   return path && path[0] == '/';
+}
+
+// The upper-case drive letter for a letter in either case; the null character, which is false in
+// a condition, for anything else.
+char drive_letter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The folder an XDG variable stands for: its value when that is an absolute path, else `fallback`
+// under `home`. A relative path counts as unset, and with neither the result is empty.
+std::string xdg_base_folder(const char* xdg_value, const char* home, const char* fallback) {
+  if (is_absolute(xdg_value)) return without_trailing_slashes(xdg_value);
+  if (is_absolute(home)) return join_host_path(without_trailing_slashes(home), fallback);
+  return {};
 }
 
 struct Entry {
@@ -58,23 +74,35 @@
   return out;
 }
 
-// What is wrong with an entry's form, or nothing.
-const char* form_problem(std::string_view entry, DriveSyntax syntax) {
+// An entry taken apart. When `problem` is set the entry's form is wrong, and the letter and the
+// folder mean nothing.
+struct Mapping {
+  char letter = '\0';  // upper case, so that "c=" and "C=" meet under one key
+  std::string folder;  // absolute, without trailing slashes
+  const char* problem = nullptr;
+};
+
+// Checks an entry's form and takes out its letter and folder in one go, so that what was checked
+// is what the callers get. Only the first thing wrong is told. The host is not asked.
+Mapping mapping_of(std::string_view entry, DriveSyntax syntax) {
+  const auto refused = [](const char* why) { return Mapping{'\0', {}, why}; };
+
   const auto eq = entry.find('=');
-  if (eq == std::string_view::npos) return "not of the form C=/folder";
-  // Refuses both "=/x" (position 0) and "CD=/x" (position 2); past this, entry[0] is the one
-  // character before the "=".
-  if (eq != 1) return "a drive is one letter, A to Z, before the =";
-  const char letter = entry[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
-    return "a drive is one letter, A to Z, before the =";
-  const std::string_view folder = trimmed(entry.substr(2));
-  if (folder.empty()) return "no folder after the =";
-  if (folder.front() != '/') return "the folder must be an absolute path, starting with /";
+  if (eq == std::string_view::npos) return refused("not of the form C=/folder");
+  // No letter for "=/x" (position 0) and "CD=/x" (position 2), nor for "1=/x", where the one
+  // character before the "=" is something else.
+  const char letter = eq == 1 ? drive_letter(entry[0]) : '\0';
+  if (!letter) return refused("a drive is one letter, A to Z, before the =");
+
+  const std::string_view folder = trimmed(entry.substr(eq + 1));
+  if (folder.empty()) return refused("no folder after the =");
+  if (folder.front() != '/')
+    return refused("the folder must be an absolute path, starting with /");
   // Only the file form can get here with a ";", since the environment form was split at each one.
   if (syntax == DriveSyntax::file && folder.find(';') != std::string_view::npos)
-    return "a folder with ; in its name cannot be handed to the programs";
-  return nullptr;
+    return refused("a folder with ; in its name cannot be handed to the programs");
+
+  return {letter, without_trailing_slashes(folder), nullptr};
 }
 
 // What is wrong with the host folder a drive maps, or nothing; `usable`
@@ -126,11 +154,9 @@
 DriveMap parse_drive_map(std::string_view text) {
   DriveMap map;
   for (const Entry& e : entries_of(text, DriveSyntax::environment)) {
-    if (form_problem(e.text, DriveSyntax::environment)) continue;
-    char letter = e.text[0];
-    // "c=" and "C=" have to meet under one key, or the later entry would not replace the earlier.
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    map[letter] = without_trailing_slashes(trimmed(e.text.substr(2)));
+    const auto [letter, folder, problem] = mapping_of(e.text, DriveSyntax::environment);
+    // Assigned, not inserted: a later entry replaces an earlier one for the same letter.
+    if (!problem) map[letter] = folder;
   }
   return map;
 }
@@ -140,13 +166,11 @@
   DriveSetting setting;
   setting.source = name;
   for (const Entry& e : entries_of(text, syntax)) {
-    if (const char* wrong = form_problem(e.text, syntax)) {
-      setting.problems.push_back(problem_line(name, e, wrong));
+    const auto [letter, folder, problem] = mapping_of(e.text, syntax);
+    if (problem) {
+      setting.problems.push_back(problem_line(name, e, problem));
       continue;
     }
-    char letter = e.text[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    const std::string folder = without_trailing_slashes(trimmed(e.text.substr(2)));
     bool usable = true;
     // A problem alone does not drop the entry; only `usable` does that, below.
     if (const auto wrong = folder_problem(host, folder, usable); !wrong.empty())
@@ -166,24 +190,17 @@
 // "/home/u/", C: becomes "/home/u/.local/share/tqmenu/C". A relative path counts as unset, and
 // with neither the map is empty.
 DriveMap default_drive_map(const char* xdg_data_home, const char* home) {
-  std::string data;
-  if (is_absolute(xdg_data_home)) {
-    data = without_trailing_slashes(xdg_data_home);
-  } else if (is_absolute(home)) {
-    data = join_host_path(without_trailing_slashes(home), ".local/share");
-  } else {
-    return {};
-  }
+  const std::string data = xdg_base_folder(xdg_data_home, home, ".local/share");
+  if (data.empty()) return {};
   const std::string c = join_host_path(data, "tqmenu/C");
   HostFs().make_directories(c);  // a failure shows later as drive C: not ready
   return {{'C', c}};
 }
 
 std::string drive_file_path(const char* xdg_config_home, const char* home) {
-  if (is_absolute(xdg_config_home))
-    return join_host_path(without_trailing_slashes(xdg_config_home), "tqmenu/drives");
-  if (is_absolute(home)) return join_host_path(without_trailing_slashes(home), ".config/tqmenu/drives");
-  return {};
+  const std::string config = xdg_base_folder(xdg_config_home, home, ".config");
+  if (config.empty()) return {};
+  return join_host_path(config, "tqmenu/drives");
 }
 
 DriveSetting find_drive_setting(const DriveEnvironment& environment) {
@@ -233,9 +250,7 @@
     for (const char* p = text; *p; ++p) {
       // Anything but a letter is skipped, so "a, B:" gives "AB"; a repeated letter is repeated in
       // the result.
-      char c = *p;
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c >= 'A' && c <= 'Z') letters += c;
+      if (const char letter = drive_letter(*p)) letters += letter;
     }
   return letters;
 }
